A preview of papers and articles found by an earlier search always tries the PDF or the page first, even when the stored result already holds an abstract. Someone who only wants to skim abstracts therefore waits for downloads they do not need. Let a preview request set `prefer_abstract`, either once for the whole request or on a single item. A paper or article whose stored result has an abstract should then be staged from that abstract without a fetch. Without an abstract it should be obtained as today, and requests that do not set the option should behave as they do now.

When an address belongs to a stored search result, `stage_item` chooses by the kind of that result. An article goes to `staged_article`, which calls `fetch_item` for the page and turns to the abstract only when the fetch fails. Anything that is not an article, repo or dataset goes to `staged_paper`, which uses the abstract sheet only after its attempt at the PDF. The abstract is therefore purely a fallback, and a user who wants nothing more has no way to say so. The text they want is already in `known`, yet the network is asked first.

The wish has to reach `stage_item`, whose signature is public and takes the requested item, the known result, the folder and the reader. Another parameter would change that interface for a small option. The requested item already arrives there, so a `prefer_abstract` member on it is enough. For someone skimming a whole list, repeating the member on every entry is clumsy, so `requested_items` also reads it from the request body and sets it on each item it accepts. A value set for the whole request wins over a false on one item, which keeps the rule easy to state.

I read the option with `is_truthy(member(...))`, because `member` accepts any JSON value as its object and gives null for an absent key. A missing option, null, false, 0 or an empty string therefore leaves it off. In `requested_items` the filter on text addresses becomes an early `continue`, so that the option is set only on an item that was just accepted. The limit check still follows each accepted item, so the same entries are chosen as before.

I do not want a second way of building abstract items that could drift from the fallback. The article form, title then blank line then abstract, moves into `article_from_abstract`, and the paper form, the kind "abstract" with the text of `abstract_sheet`, moves into `paper_from_abstract`. The fallbacks and the new path both call these, so an item staged by preference has the same shape as one staged after a failed fetch. `has_abstract` keeps the existing emptiness test in one place.

Take a paper with a working PDF address and the abstract "We measure soil." At present it is staged as kind "pdf" with `pdf_url` and `meta` set, after a download. With `prefer_abstract` true it becomes kind "abstract" with the sheet as its text, and `fetch_item` is not called. An article titled "Soil notes" with the abstract "Short." now yields the page's text when the page can be read. With the option its text is "Soil notes", a blank line and "Short.", and the page reader is not called.

The option is a preference and not a ban on fetching. If the stored abstract is empty, `from_abstract` is false and the item takes the usual route, because refusing it would turn a readable PDF into an error. An address with no stored result never enters the branch for known results, so it is still fetched as the request describes it.

Repos and data sets stay as they are. A data set is already staged from its stored result through `dataset_sheet`, without a call to `fetch_item`. A repo sheet is built around the README, and replacing that would be a different request from reading a paper's abstract. The program's own route passes the request body straight to `track_preview`, so the option needs no further wiring there, though the page that sends the request probably needs a control for it later.

Tests should use a page reader that records its calls. An article with an abstract and the option set must leave that record empty, and the same article without the option must use it, provided the fetch rules allow the address. A paper with both a PDF and an abstract should come out as kind "abstract" without `pdf_url`, and one whose abstract is empty should still try its PDF. One more case should set the option only in the request body and check that it reaches every accepted item.

@@ -5,6 +5,8 @@
  * address without such a result is fetched as the request describes it. A failing item stays in
  * the list with its error, so one bad address does not spoil the rest. The worker threads share
  * the folder and the known results, and write only to their own result slots.
+ * With "prefer_abstract" set, for the whole request or on one item, a paper or an article whose
+ * search result has an abstract is staged from that abstract and nothing is fetched for it.
  */
 #include "track/track_preview.hpp"
 
@@ -41,9 +43,13 @@
   Json items = Json::array();
   const Json& listed = member(body, "items");
   if (!listed.is_array()) return items;
+  // Set for the whole request, the wish is handed to each item, where stage_item looks for it.
+  const bool prefer_abstract = is_truthy(member(body, "prefer_abstract"));
   for (const Json& item : listed) {
     // Entries without a text address are passed over and do not count toward the limit.
-    if (item.is_object() && item.contains("url") && item["url"].is_string()) items.push_back(item);
+    if (!item.is_object() || !item.contains("url") || !item["url"].is_string()) continue;
+    items.push_back(item);
+    if (prefer_abstract) items.back()["prefer_abstract"] = true;
     if (items.size() == kMaxItems) break;
   }
   return items;
@@ -83,15 +89,26 @@
   return item;
 }
 
+bool has_abstract(const Json& r) { return !field_text(r, "abstract").empty(); }
+
+// The items made from a result's stored abstract, without a fetch: an article has its title above
+// the abstract, a paper gets the abstract sheet and the kind "abstract".
+Json article_from_abstract(const Json& r) {
+  return with_text(base_item(r, "article"),
+                   field_text(r, "title") + "\n\n" + field_text(r, "abstract"));
+}
+
+Json paper_from_abstract(const Json& r) {
+  return with_text(base_item(r, "abstract"), abstract_sheet(r));
+}
+
 Json staged_article(const Json& r, const fs::path& folder, const PageReader& read_page) {
   // The page itself is tried first, then the abstract under its title. When both fail, the failed
   // fetch is returned so that its error reaches the preview, with the title filled in from the
   // search if needed.
   Json fetched = fetch_item(base_item(r, "article"), folder, read_page);
   if (is_flag_set(fetched, "ok")) return fetched;
-  const std::string abstract = field_text(r, "abstract");
-  if (!abstract.empty())
-    return with_text(base_item(r, "article"), field_text(r, "title") + "\n\n" + abstract);
+  if (has_abstract(r)) return article_from_abstract(r);
   if (field_text(fetched, "title").empty()) fetched["title"] = field_text(r, "title");
   return fetched;
 }
@@ -113,7 +130,7 @@
       return fetched;
     }
   }
-  if (!field_text(r, "abstract").empty()) return with_text(base_item(r, "abstract"), abstract_sheet(r));
+  if (has_abstract(r)) return paper_from_abstract(r);
   return Json{{"url", field_text(r, "url")},
               {"title", field_text(r, "title")},
               {"kind", "paper"},
@@ -160,10 +177,15 @@
     // named here, "paper" among them, are handled as papers.
     if (known.is_object()) {
       const std::string kind = field_text(known, "kind");
-      if (kind == "article") return staged_article(known, folder, read_page);
+      // A result without an abstract is obtained the usual way, whatever the request prefers.
+      const bool from_abstract =
+          is_truthy(member(requested, "prefer_abstract")) && has_abstract(known);
+      if (kind == "article")
+        return from_abstract ? article_from_abstract(known)
+                             : staged_article(known, folder, read_page);
       if (kind == "repo") return with_text(base_item(known, "repo"), repo_sheet(known, readme(known)));
       if (kind == "dataset") return with_text(base_item(known, "dataset"), dataset_sheet(known));
-      return staged_paper(known, folder, read_page);
+      return from_abstract ? paper_from_abstract(known) : staged_paper(known, folder, read_page);
     }
     std::string kind = field_text(requested, "kind");
     // These values come straight from the request, so they are cut to size: a date
